The presenter tests switch scale-up on and set output areas, but neither test checks that the setting can be undone. Cover going back in both: afterwards, a smaller picture should sit top left, pixel for pixel, with black around it, so a setting that sticks is caught.

Both tests stop once the setting has taken effect. The cubic filter test ends by looking for ringing beside the step, and the tall-area test ends after checking the two 60-row bars and the picture between them. A presenter that ignored `setScaleUp(false)`, or kept its old rectangles when given an empty list, would pass both. The presenter's interface says that an empty list means the whole screen image and that later frames use the new list, so the way back is part of its contract.

I extend these two tests instead of writing separate ones, because what matters is the transition: the presenter has already drawn frames with the setting in force, and a fresh presenter would only exercise the defaults. In each test I undo the setting, show a 1280 by 720 `pr_pattern` picture on the same presenter and read the screen image back. I choose that size in the tall-area test too because it is smaller than the 1920 by 1200 screen image in both directions, so a picture that is still being fitted into the old area cannot look like one placed at the top left.

Some pixels show the difference. With scale-up off, screen pixel (640, 360) must be the pattern's own pixel there, with linear red 0.5. A picture still stretched by 1.5 would have red near 0.67 there, and it would have colour at (1600, 900), which must now be black. In the tall-area test, the old area would probably stretch the picture to 1920 by 1080 with 60 black rows above it, leaving (100, 30) black. With the list empty, that pixel must have red 100/256 and green 30/256.

Three regions cover the whole image each time: the picture, everything to its right, and everything below it. The comparisons keep the default tolerance of one level, because an unscaled picture needs no allowance for filter weights. I expect the presenter to satisfy both checks already, so only coverage changes.

@@ -282,6 +282,17 @@
     uint8_t darkest = 255;
     for (uint32_t x = 930; x < 960; ++x) darkest = std::min(darkest, rgb[(540 * 1920 + x) * 3]);
     EXPECT_LT(darkest, expectedPixel(0.25f, 0, 0)[0]);
+
+    // Switched off again, the picture is back at the top left, pixel for pixel.
+    presenter->setScaleUp(false);
+    const PresentResult plain = show(*presenter, {1280, 720}, "pr_pattern");
+    ASSERT_TRUE(plain.screenPixels && plain.screenPixels->ready);
+    const std::vector<uint8_t> plainRgb = rgbOf(*plain.screenPixels);
+    const auto black = [](uint32_t, uint32_t) { return kBlack; };
+    std::string first;
+    EXPECT_EQ(countWrong(plainRgb, 1920, 0, 0, 1280, 720, patternPixel, first), 0u) << first;
+    EXPECT_EQ(countWrong(plainRgb, 1920, 1280, 0, 1920, 1080, black, first), 0u) << first;
+    EXPECT_EQ(countWrong(plainRgb, 1920, 0, 720, 1280, 1080, black, first), 0u) << first;
 }
 
 TEST_F(PresenterWindow, AnAreaTallerThanThePictureGetsBarsAboveAndBelow) {
@@ -301,6 +312,15 @@
                          first),
               0u)
         << first;
+
+    // With the list empty again, a smaller picture sits at the top left of the whole screen image.
+    presenter->setOutputAreas({});
+    const PresentResult whole = show(*presenter, {1280, 720}, "pr_pattern");
+    ASSERT_TRUE(whole.screenPixels && whole.screenPixels->ready);
+    const std::vector<uint8_t> wholeRgb = rgbOf(*whole.screenPixels);
+    EXPECT_EQ(countWrong(wholeRgb, 1920, 0, 0, 1280, 720, patternPixel, first), 0u) << first;
+    EXPECT_EQ(countWrong(wholeRgb, 1920, 1280, 0, 1920, 1200, black, first), 0u) << first;
+    EXPECT_EQ(countWrong(wholeRgb, 1920, 0, 720, 1280, 1200, black, first), 0u) << first;
 }
 
 TEST_F(PresenterWindow, TwoAreasAreDrawnEachInItsOwnViewport) {
